When the stored common font file is cut short or cannot be opened, the main window starts with a partly zero or default font and leaves no trace of why. Both cases should appear in the diagnostic output with the file's path, so that odd-looking sample cards can be explained. The font chosen must stay the same.

InitCommonFont reads the file at CommonFontPath into a zeroed FontRecord and tests only whether the result of ReadFontRecordFile is at least 0. That result is a byte count, or -1 when the file cannot be opened. The count is thrown away, so a truncated or empty file is accepted exactly like a complete one, and the bytes it lacks stay zero. The comment shows that this acceptance is deliberate, but nobody can tell afterwards that it happened. When the file does not open, the function moves on to LoadCommonFont just as silently.

I keep the path and the byte count in local variables and report from InitCommonFont, because the two outcomes are told apart there. Reporting from LoadCommonFont instead would miss the short file, since InitCommonFont returns before calling it. It would also add output for anyone else who calls that public function. I use qWarning and qInfo because the file already depends on Qt and they need no new interface. A message box would be too much, because the window still works with either font. A short file is a warning, since it probably means a damaged or interrupted write. A file that cannot be opened is only information, because a fresh data folder probably has no such file yet.

Take a file of 20 bytes. At present the result 20 passes the test, and commonFont gets those 20 bytes and zeros after them, with no message. With the change commonFont gets the same record, and a warning gives the path and says that 20 of 60 bytes were read. An empty file gives 0 of 60 in the same way. With no file the result is -1, so an information line names the path and says that a default font is used, and LoadCommonFont then runs as before. A complete 60-byte file produces no message.

The size compared against is kFontRecordSize. It is unsigned while the count is a long, so I cast it to keep the comparison signed. A test should pin down that a truncated file still yields the same commonFont and gives one warning, that a full file gives none, and that a missing file gives the information line and not a warning. QTest::ignoreMessage or a Qt message handler can capture these messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "app/PageWiring.h"
@@ -125,12 +126,20 @@
 }
 
 void WCDMain::InitCommonFont() {
-  // Once the file opens it is taken as it is: bytes it lacks stay zero.
+  // Once the file opens it is taken as it is: bytes it lacks stay zero, which is only logged.
   FontRecord fromFile;
-  if (ReadFontRecordFile(CommonFontPath(AppConfig().dataFolder), fromFile) >= 0) {
+  const std::string path = CommonFontPath(AppConfig().dataFolder);
+  const long used = ReadFontRecordFile(path, fromFile);
+  if (used >= 0) {
+    if (used < static_cast<long>(kFontRecordSize)) {
+      qWarning("Common font file %s: only %ld of %zu bytes read, the rest of the font stays zero",
+               path.c_str(), used, kFontRecordSize);
+    }
     commonFont = fromFile;
     return;
   }
+  // No warning: a data folder where no font was chosen yet need not hold the file.
+  qInfo("Common font file %s cannot be opened, a default font is used", path.c_str());
   if (LoadCommonFont(commonFont)) return;
   commonFont = RecordFromFont(font(), FontRecord{});
 }
